On the drop-ship screen, Remove Address is disabled when an unsent order has no row, but it is not enabled again if a row appears while the screen is open. It also stays usable after the row has gone. Make the button follow the order's row on activation and on Refresh, without enabling it where field rights withhold it. If the row is gone when Remove is pressed, say so and keep the screen open. Refresh and Cancel should load this order's row even if the table has moved, because otherwise another order's address is loaded.

The screen decides once per activation whether Remove Address can be used. In onActivate, after the edit menu is fetched, an end-of-file table leads to remove_->assignEnabled(false), and there is no branch for the opposite case. The decision therefore goes one way: a button disabled for want of a row stays disabled, even if a later activation finds one. The Refresh handler does not touch the button at all; it calls reload and then refresh_form.

The second weakness is in reload. It calls loadCurrentValues for the drop-ship area, which reads whatever row the pointer is on, and then writes idNow_ into o_id. If the pointer has moved to another order, the globals receive that order's address under this order's key. This can probably happen after a Save that savecheck refuses: savecheck is virtual, a refusal leaves the screen open, and an override may move the table.

Both problems have the same remedy: look for the order's row again whenever the answer matters. orderRow already opens the area, selects it, sets the order and seeks, but it always takes its key from o_id. That global is open to change while the screen is open, whereas idNow_ holds the key from the last activation. I let orderRow accept a key and default it to the current value of o_id, so calls without an argument keep their meaning and reload can pass idNow_.

Giving the button back needs care. A cmd_base button takes its initial state from the field rights on Init, so a plain assignEnabled(!eof) would enable a button that the rights had disabled. Calling fieldenable again is one possible answer, but it would repeat a decision that the base class has already made, with a name and a default that I would have to match. I prefer to remember only whether this screen disabled the button for want of a row.

The helper followRow holds that memory as a dynamic property on the button. With no row and an enabled button, it disables the button and sets the mark. With a row and the mark set, it enables the button and clears the mark. In the other combinations it does nothing. A button disabled by rights never receives the mark, so it stays disabled whether or not a row exists. A dynamic property also avoids a new class member, which would mean touching the class declaration for one flag.

Take an unsent order with key "1001" and no row at activation. Today drp.eof() is true and Remove is disabled. If another program then adds a row for "1001" and the user presses Refresh, the button stays disabled under the present handler. With the new one, reload seeks "1001" and finds the row, eof() is false, the mark is set, and followRow enables the button before the form is repainted.

Now take order "1001" with a row, while the pointer has been left on the row of "2002". Today Refresh loads the fields of "2002" and then sets o_id to "1001", so a following Save could write the wrong address into the right order. With the new reload, the seek for "1001" comes first, and the loaded values are those of "1001". If the row of "1001" has been deleted, the table goes to its end and the load gives blanks, with o_id still "1001".

Cancel shares reload, and by then the form has already been released. orderRow leaves the drop-ship area selected, and I do not want Cancel to hand its caller a different selection as a side effect of the lookup. So reload notes the selected area, finds the row, selects the noted area again and only then loads. Restoring before the load matters, because loadCurrentValues then starts from the same selection as it does today.

A SelectionGuard looks like the obvious tool for this, but it restores the row of the selected area as well as the selection. When the drop-ship area is the selected one, that would put the pointer back on the row it had drifted to. Refresh reads eof() after reload to set the button, so it needs the pointer to stay where the lookup left it. Saving the area number alone is simpler and does what is needed.

Remove itself also has to look, because the row can go between the last Refresh and the click. The caller deletes the row when oc is 3, so placing the table on the right row before the question is useful in the normal case too. When there is no row, asking for confirmation makes no sense. The screen then disables the button, shows an information message and returns without setting oc or releasing the form. The globals are left alone, so what the user has typed can still be saved.

The question, its answer handling and the release after either answer stay as they are when the row exists. Activation of an unsent order gives the same button state as before the first time, since followRow disables an enabled button at end of file and otherwise finds no mark. The lookup in removeAddress leaves the drop-ship area selected, which probably suits a caller that is about to delete from it. There remains a short interval between the lookup and the caller's delete, which this screen cannot close.

Tests should cover a row appended after opening, where Refresh enables Remove, and a row deleted after opening, where Refresh disables it and loads blanks. A button disabled by field rights has to stay disabled through both. Another test should move the pointer to a second order and check that Refresh and Cancel each load the first order's values, with the selected area unchanged by the reload. The last should delete the row and press Remove: the information message appears, oc keeps its value and the form is not released.

@@ -1,7 +1,9 @@
 /*
  * Edits an order's row of the drop-ship table through global values: Save gathers them into the
- * row, Refresh and Cancel load them again. Activation takes the order's key from o_id and places
- * the table on its row. Removing an address changes no table here; it is reported through oc.
+ * row, Refresh and Cancel find the row again by the order's key and load them from it. Activation
+ * takes that key from o_id and places the table on the row. Remove Address follows the row:
+ * activation, Refresh and the button's own click look whether the order has one. Removing an
+ * address changes no table here; it is reported through oc.
  */
 #include "classes/app_forms/frm_drp.h"
 
@@ -22,10 +24,28 @@
 
 constexpr int kYesNoSecondDefault = 4 + 256;
 constexpr int kYes = 6;
+constexpr int kInformation = 64;
 
-// The drop-ship table selected and on the order's row (at its end when the
-// order has none).
-rt::WorkArea& orderRow()
+// Remove Address follows the order's row: it is taken away while there is none
+// and given back when there is one again. Only what was taken away here is
+// given back, so a button that the field rights disabled stays disabled.
+void followRow(cmd_base& remove, bool hasRow)
+{
+    constexpr const char* kTakenAway = "rowtakenaway";
+    const bool takenAway = remove.property(kTakenAway).toBool();
+    if (!hasRow && remove.isEnabled()) {
+        remove.assignEnabled(false);
+        remove.setProperty(kTakenAway, true);
+    } else if (hasRow && takenAway) {
+        remove.assignEnabled(true);
+        remove.setProperty(kTakenAway, false);
+    }
+}
+
+// The drop-ship table selected and on the row of the order with that key (at
+// its end when the order has none). With no key given, the order is the one
+// that o_id names now.
+rt::WorkArea& orderRow(const Value& key = core::globalValue("o_id"))
 {
     // setorderto takes no area, so the drop-ship area is selected first. It stays selected, and
     // gather_mvm in save relies on that.
@@ -34,7 +54,6 @@
     areas.select(core::kDropShipArea);
     rt::WorkArea& drp = areas.at(core::kDropShipArea);
     core::setorderto("o_id");
-    const Value key = core::globalValue("o_id");
     // A missing row ends at end of file whether or not a seek was made, so callers need to test
     // only eof().
     if (!key.isCharacter() || !drp.seek(key))
@@ -77,6 +96,8 @@
     save->setInstanceClick([this] { this->save(); });
     refresh->setInstanceClick([this] {
         reload();
+        // reload has left the table on the order's row, or at its end.
+        followRow(*remove_, !rt::workAreas().at(core::kDropShipArea).eof());
         refresh_form();
     });
     cancel_->setInstanceClick([this] { reload(); });
@@ -96,12 +117,20 @@
         return;
     }
     core::get_menu("edit");
-    if (drp.eof())
-        remove_->assignEnabled(false);
+    followRow(*remove_, !drp.eof());
 }
 
 void frm_drp::removeAddress()
 {
+    // The row can have gone since the button was last set, and the table can have moved. The caller
+    // deletes the row on oc 3, so the table is placed on it before the question. Without a row the
+    // form stays open, and what the user typed can still be saved.
+    if (orderRow(idNow_).eof()) {
+        followRow(*remove_, false);
+        rt::ui().messageBox("This order no longer has a Drop Ship address. There is nothing to remove.",
+                            kInformation, "Remove Drop Ship");
+        return;
+    }
     const int answer =
         rt::ui().messageBox("Remove Drop Ship? This cannot be undone, even if you Cancel changes on the Header!",
                             kYesNoSecondDefault, "Remove Drop Ship");
@@ -123,10 +152,17 @@
     Release();
 }
 
-// The key goes into o_id after the load, so it replaces whatever the load put there. idNow_ holds
-// the key taken at the last activation.
+// idNow_ holds the key taken at the last activation. The row is found again by that key, since the
+// table may have moved to another order or the row may have come or gone. The key goes into o_id
+// after the load, so it replaces whatever the load put there.
 void frm_drp::reload()
 {
+    // orderRow selects the drop-ship area. The selection is put back, because after Cancel it is
+    // the caller's; the table itself stays on the row found.
+    rt::WorkAreas& areas = rt::workAreas();
+    const int selected = areas.selected();
+    orderRow(idNow_);
+    areas.select(selected);
     loadCurrentValues(core::kDropShipArea);
     // Cancel has released the form (and o_idnow) by now: the key is kept here too.
     core::setGlobal("o_id", idNow_);
